When one of the melt tests finds that the 720p pictures differ from the delivered ones, the failure only says that the comparison was false. It does not tell whether a neighbouring picture was shown, whether the decoder is off by a level in a few places, or whether pictures are missing. Those causes call for quite different fixes, and today somebody has to dump and compare raw video by hand to tell them apart. A failing picture comparison should say which pictures differ and in what way. What passes and what fails must stay as it is.

The picture checks in these tests compare two byte vectors with `==` inside `EXPECT_TRUE`. On a mismatch, googletest can only print the expression and the fact that it was false. Some checks stream a fixed sentence such as "melt's pictures differ from the delivered ones". The check after the compressed-sound case and the two in the damaged-clip test stream nothing at all.

That is thin for raw video. A wrong picture in this producer can mean at least three things: the seek or the in point landed on a neighbouring picture, the decoding or conversion differs slightly, or the output has the wrong length. The first is a positioning fault and the second a pixel fault, and a bare false does not separate them.

I want the comparison itself to explain the mismatch, so I write `samePictures`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the sentences already streamed after the checks still follow it. The function starts with the same `got == expected` test that the checks use now, so success and failure are decided exactly as before. Everything else runs only once a check has already failed.

Printing just the first differing byte offset would be simpler, but it is not enough. A picture that is one position late and a picture with one wrong rounding can both differ at an early byte. The useful question is whether the picture that came is one of the clip's other pictures, so the function looks for it among the delivered ones. Only when there is no match does it count the differing bytes, take the largest difference and give the column and row of the first one.

The seek test shows the benefit best. Suppose the probe returns the clip's picture 22 for position 23, the first entry of the Random case. Under the present lines the output is a false comparison followed by "the picture at 23". With the new lines the message also contains "picture 0: picture 22 of the delivered ones came instead". Picture 0 is the index within the single picture compared there, and the streamed position still says which request it was.

That test needs the whole clip to search in, not just the one expected picture, which is why `samePictures` has a form with a third argument. The clip has to be in the byte order that the probe writes, so I convert `t.video` once with `asYuyv` before the loop over the cases. The expected pictures are then cut from that converted clip. Converting the clip and then cutting gives the same bytes as cutting and then converting, because the swap works on pairs of bytes and a picture has an even number of them.

The other checks use the two-argument form, where the expected pictures are also the ones searched. This has a limit when a clip is played with an in point. If melt starts one picture early, its first picture lies outside the transferred range, so it is described by its byte differences. The following pictures are then named as the delivered ones just before them, and that pattern is still easy to read as a shift.

Equal pictures need a word as well. The playlist test joins several clips, and their generated pictures probably repeat from one clip to the next. The search reports the first equal picture, so the number can point into an earlier clip than the one that was really played. The comment on the function says that it is the first equal one. The content that was shown is still identified correctly, and the check itself is not affected.

Different lengths are covered by the first line of the message, which gives both byte counts. After it, only pictures that are whole in both vectors are compared, so nothing reads past the shorter one. If two of three pictures came and both are right, the message is just "3686400 bytes of pictures, expected 5529600". This matters most for the compressed-sound check, where the line just before it looks at the log text and not at the size.

The column and row come from dividing the byte offset by two and then splitting it by the width of 1280. That works for both byte orders used here, since each packs two bytes to a pixel. The cost does not worry me: the search compares whole pictures, but it does so only after a mismatch, and these clips are short.

A message that appears only on failure can rot unnoticed, so it deserves a small test of its own that needs neither melt nor a card. I build three flat pictures with the values 10, 20 and 30, put the first in place of the second, and change two neighbouring bytes of the third to 32 and 29. The expected text says that picture 0 came instead of picture 1, and that picture 2 has 2 bytes off by up to 2, starting at column 3, row 2. The same test pins the short run and the case where both sides are equal.

For the whole-output checks, the size comparisons that stand beside them in the rendering and playlist tests stay, as do the streamed sentences. In the damaged-clip test the first two pictures are still what gets compared, once in the probe's byte order and once in melt's. A failure there can now tell a shifted start from damage that reached an earlier picture.

@@ -45,6 +45,68 @@
 platform::Bytes asYuyv(platform::Bytes uyvy) {
   for (size_t i = 0; i + 1 < uyvy.size(); i += 2) std::swap(uyvy[i], uyvy[i + 1]);
   return uyvy;
+}
+
+// Whether `got` holds the pictures of `expected`, byte for byte. If not, the
+// message has a line for each picture that differs: which of the `delivered`
+// pictures came instead (the first equal one) or, when it is none of them,
+// how many bytes are off, by how much, and where that starts. Either packed
+// 4:2:2 order has two bytes to a pixel.
+::testing::AssertionResult samePictures(const platform::Bytes& got, const platform::Bytes& expected,
+                                        const platform::Bytes& delivered) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes of pictures, expected " << expected.size();
+  const size_t compared = std::min(got.size(), expected.size()) / k720Frame;
+  const size_t known = delivered.size() / k720Frame;
+  for (size_t i = 0; i < compared; ++i) {
+    const auto came = frames(got, i, 1), wanted = frames(expected, i, 1);
+    if (came == wanted) continue;
+    failure << "\n  picture " << i << ": ";
+    size_t other = 0;
+    while (other < known && frames(delivered, other, 1) != came) ++other;
+    if (other < known) {
+      failure << "picture " << other << " of the delivered ones came instead";
+      continue;
+    }
+    size_t differing = 0, first = 0;
+    int most = 0;
+    for (size_t b = 0; b < k720Frame; ++b) {
+      const int off = std::abs(static_cast<int>(came[b]) - static_cast<int>(wanted[b]));
+      if (off == 0) continue;
+      if (differing++ == 0) first = b;
+      most = std::max(most, off);
+    }
+    failure << differing << " bytes off by up to " << most << ", the first at column " << first / 2 % 1280
+            << ", row " << first / 2 / 1280;
+  }
+  return failure;
+}
+::testing::AssertionResult samePictures(const platform::Bytes& got, const platform::Bytes& expected) {
+  return samePictures(got, expected, expected);
+}
+
+TEST(SamePicturesTest, SaysWhatCameInstead) {
+  // Three flat pictures; then the first in the second's place, and two
+  // neighbouring bytes of the third a little off.
+  platform::Bytes delivered;
+  for (const int value : {10, 20, 30})
+    delivered.insert(delivered.end(), k720Frame, static_cast<uint8_t>(value));
+  EXPECT_TRUE(samePictures(delivered, delivered));
+  auto got = delivered;
+  std::copy_n(delivered.begin(), k720Frame, got.begin() + static_cast<ptrdiff_t>(k720Frame));
+  const size_t pixel = 2 * k720Frame + (2 * 1280 + 3) * 2;
+  got[pixel + 1] = 32;
+  got[pixel + 2] = 29;
+  const auto differing = samePictures(got, delivered);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()),
+            "5529600 bytes of pictures, expected 5529600\n"
+            "  picture 1: picture 0 of the delivered ones came instead\n"
+            "  picture 2: 2 bytes off by up to 2, the first at column 3, row 2");
+  const auto cut = samePictures(frames(delivered, 0, 2), delivered);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "3686400 bytes of pictures, expected 5529600");
 }
 
 class MeltTest : public IngestTest {
@@ -150,7 +212,7 @@
     auto video = pictures(producer);
     ASSERT_EQ(video.status, 0) << video.errors;
     EXPECT_EQ(video.bytes.size(), t.video.size());
-    EXPECT_TRUE(video.bytes == t.video) << "melt's pictures differ from the delivered ones";
+    EXPECT_TRUE(samePictures(video.bytes, t.video)) << "melt's pictures differ from the delivered ones";
 
     // The sound exactly as delivered from the in point to the out point.
     auto audio = sound(producer);
@@ -280,7 +342,7 @@
   EXPECT_NE(video.errors.find("[producer tavlo] " + movie + ": compressed sound ('aac ') is not handed on"),
             std::string::npos)
       << video.errors;
-  EXPECT_TRUE(video.bytes == t.video);
+  EXPECT_TRUE(samePictures(video.bytes, t.video));
   auto run = probe({"props", movie});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(nlohmann::json::parse(run.output)["meta.media.nb_streams"], "1");
@@ -356,6 +418,8 @@
       {"ShortJumpAhead", {0, 6, 7}, 1},
       {"Random", {23, 2, 2, 29, 0, 17, 16, 9, 28, 1, 14}, -1},
   };
+  // The whole clip in the probe's byte order, to name a wrong picture by.
+  const auto delivered = asYuyv(t.video);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir + "/seek-" + c.name;
@@ -363,7 +427,7 @@
     platform::Bytes expected;
     for (int p : c.positions) {
       args.push_back(std::to_string(p));
-      const auto one = asYuyv(frames(t.video, static_cast<size_t>(p), 1));
+      const auto one = frames(delivered, static_cast<size_t>(p), 1);
       expected.insert(expected.end(), one.begin(), one.end());
     }
     auto run = probe(args);
@@ -371,7 +435,8 @@
     const auto got = readAll(out);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < c.positions.size(); ++i) {
-      EXPECT_TRUE(frames(got, i, 1) == frames(expected, i, 1)) << "the picture at " << c.positions[i];
+      EXPECT_TRUE(samePictures(frames(got, i, 1), frames(expected, i, 1), delivered))
+          << "the picture at " << c.positions[i];
     }
     if (c.sessions >= 0) {
       EXPECT_EQ(nlohmann::json::parse(run.output)["sessions"], c.sessions) << run.output;
@@ -403,7 +468,7 @@
   auto video = pictures({document});
   ASSERT_EQ(video.status, 0) << video.errors;
   EXPECT_EQ(video.bytes.size(), expected.size());
-  EXPECT_TRUE(video.bytes == expected) << "the playlist's pictures differ from the clips' in order";
+  EXPECT_TRUE(samePictures(video.bytes, expected)) << "the playlist's pictures differ from the clips' in order";
   EXPECT_EQ(cardmaker::runProgram({kHost, "mlt", card(), "--bogus"}).status, 2);
 }
 
@@ -453,14 +518,14 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.errors.find("getNextMedia returned -8969"), std::string::npos) << run.errors;
   EXPECT_EQ(nlohmann::json::parse(run.output)["length"], 2) << run.output;
-  EXPECT_TRUE(frames(readAll(dir + "/damaged.yuyv"), 0, 2) == asYuyv(t.video));
+  EXPECT_TRUE(samePictures(frames(readAll(dir + "/damaged.yuyv"), 0, 2), asYuyv(t.video)));
   // Through melt: the editor keeps the place the clip had, with no pictures
   // of it after the damage.
   auto video = pictures({"tavlo:" + damaged});
   EXPECT_EQ(video.status, 0) << video.errors;
   EXPECT_NE(video.errors.find("getNextMedia returned -8969"), std::string::npos) << video.errors;
   ASSERT_EQ(video.bytes.size(), 6 * k720Frame);
-  EXPECT_TRUE(frames(video.bytes, 0, 2) == t.video);
+  EXPECT_TRUE(samePictures(frames(video.bytes, 0, 2), t.video));
 }
 
 }  // namespace
